The Zorv City tests use fixed vehicle numbers, 7 for the bus and 4 for the car, although the game tables define which vehicles exist. A table that gives the bus another number breaks the tests, and the other cars are never started on any level. The barrier test has a similar weakness: it checks beforehand that the block is up, but not that the zone is on or that the bus is the vehicle in play. Take the vehicles from the tables, start every one of them on every level, and have the barrier test confirm its starting state.

The game tables are meant to be the one home of the levels and vehicles, so that a vehicle can be introduced by data and not by code. `all_starts` follows this only halfway. It takes the number of levels from `level_count()`, but it pairs each level with the literal vehicle numbers 7 and 4. The comment above the loop admits the hidden condition: 7 has to equal `bus_number()`, or both cases of a level are named Car and GoogleTest rejects the duplicate names.

A concrete table shows how easily that breaks. Suppose a new car takes number 7 and the bus moves to 8. For level 1 the present lines produce the cases {1, 7} and {1, 4}. Neither is the bus, so the name generator returns `Level1Car` for both, and the suite fails while its cases are being registered, before any of them runs. The fault would be in the test's own list, yet it would look as if the content were broken.

The opposite case is quieter. If the new car takes number 8 and the bus keeps 7, nothing fails, but no test ever starts the new car. The same gap exists today: vehicles are numbered 1, 2 and so on in order, so with the bus at 7 the cars 1, 2, 3, 5 and 6 exist and have no start case either.

I therefore build the cases from `game_tables().vehicles`, one for each level and each vehicle. I could have kept two vehicles per level by pairing `bus_number()` with the first car in the table. That would probably swap car 4 for car 1, which loses a case that runs today and still leaves the other cars out. Using the whole table keeps both present combinations and covers the remaining ones.

With several cars per level, the suffix `Car` alone is no longer unique, so a car's case name has to include its number. Level 1 with vehicle 4 becomes `Level1Car4`, while level 1 with the bus remains `Level1Bus`. In the table where the bus is number 8, the new lines give `Level1Car1` to `Level1Car7` and `Level1Bus`, with no clash. Anyone who filters on the exact name `Level1Car` has to add the number or a wildcard.

The price is more cases: the number of levels times the number of vehicles, instead of twice the number of levels. Each case loads the content into a headless engine of its own. I accept that, because the set-up takes its choice from the store before the scene opens, and a fresh engine per combination keeps one choice from affecting another.

The checks in `LevelStart` should hold for any car. They depend on whether the vehicle is the bus, and they expect `SmallCar` for everything else. The table's `name` field is described as a car's body object, so the cars probably differ only in the body shown on that one object. The question whether a number is the bus is now asked in three places: the start test, the name generator and a new check of the table. I put it into a small `is_bus` helper so that these places cannot drift apart.

Reading the cases from the table brings a risk of its own. If the table lost its cars or its bus, the list would simply become shorter, and a whole side would go untested without any failure. So I want one test of the table itself: exactly one vehicle on the bus side, at least one car, `bus_number()` agreeing with the `side` field, and each number leading back to its own entry. The first and the last follow from how the tables are documented. The present pairs already need a bus and a car, since their names would clash otherwise.

The barrier test has the same literal: it stores 7 under `CarNo` and then looks up `BigBus`. As the comment in the start test says, `find` also returns inactive objects. With the bus at number 8, the lookup would still succeed, but the test would then move a bus that is switched off. An inactive object produces no trigger, so the barrier would stay shut and the failure message would blame the barrier. I take the number from `bus_number()` once the content is loaded, stop if it is 0, and require the bus to be active in the hierarchy before it is moved.

The other weakness there concerns what is known beforehand. The comment explains that the block is checked as active first, so that finding it inactive later proves the bus's arrival changed it. The zone is also expected to be inactive at the end, but at the start it is only checked to exist. If a scene had the zone switched off and something else opened the block, the zone's final check would pass although the zone did nothing. Requiring the zone to be active first gives it the same standing as the block. This must hold today, since a zone that is switched off could not notice the bus at all.

I also let the barrier test stop on content faults, as the start test does. `Content` collects the faults instead of throwing them, and at present the barrier test ignores them, so a broken table would only surface later as a missing object or a barrier that stays closed. The block is now held in a `Ref` of its own, so the check before the move and the check after it read the same object.

I considered running the barriers with a car as well, but I leave that test with the bus, because whether each zone accepts a car is something these lines do not establish. What has to be pinned down is that the vehicles come from the table, that both sides are present in it, and that the barrier test starts from a closed barrier with the bus in play. The existing expectations keep their meaning, and the comments that mention the 7 or a single car have to change with the code.

@@ -16,14 +16,34 @@
 // Loads the real content into a headless engine, stores a level and vehicle number, opens the city
 // scene and inspects the objects after a few frames. The store must be filled before the scene
 // opens, because the set-up takes its choice from there. One group of tests checks the starting
-// state for each level with a bus and a car; the other puts the bus on a barrier's zone and checks
-// that the way opens.
+// state for each level with every vehicle of the game tables; the other puts the bus on a barrier's
+// zone and checks that the way opens. No vehicle number is written here: the tables give them.
 struct Case {
     int level;
     int vehicle;
 };
 
 std::string level_path(int n) { return "Levels/Level" + std::to_string(n); }
+
+bool is_bus(int vehicle) { return vehicle == sr::game_tables().bus_number(); }
+
+// The starts below take their vehicles from the tables, so a table that lost its bus or its cars
+// would only make the list of cases shorter. This test fails instead.
+TEST(CityVehicles, AreOneBusAndSomeCarsEachUnderItsOwnNumber) {
+    Content c;
+    ASSERT_TRUE(c.faults.empty()) << describe_faults(c.faults);
+    const GameTables& tables = sr::game_tables();
+    int buses = 0;
+    int cars = 0;
+    for (const VehicleInfo& v : tables.vehicles) {
+        bool bus_side = v.side == VehicleSide::Bus;
+        (bus_side ? buses : cars) += 1;
+        EXPECT_EQ(is_bus(v.number), bus_side) << v.label;
+        EXPECT_EQ(tables.vehicle(v.number), &v) << v.label;
+    }
+    EXPECT_EQ(buses, 1);
+    EXPECT_GE(cars, 1);
+}
 
 class LevelStart : public ::testing::TestWithParam<Case> {};
 
@@ -37,7 +57,7 @@
     e.open_scene("Zorv City");
     e.run_frames(2);
 
-    bool bus = vehicle == sr::game_tables().bus_number();
+    bool bus = is_bus(vehicle);
     // The names swap with the vehicle, and the unchosen one is looked up as well, so find has to
     // return inactive objects too.
     Ref<GameObject> car = e.find(bus ? "BigBus" : "SmallCar");
@@ -81,42 +101,55 @@
 
 std::vector<Case> all_starts() {
     std::vector<Case> cases;
-    // The 7 has to equal bus_number(): otherwise both cases of a level would be named Car, and
-    // GoogleTest rejects duplicate names.
     for (int n = 1; n <= sr::game_tables().level_count(); ++n)
-        for (int v : {7, 4}) cases.push_back({n, v});
+        for (const VehicleInfo& v : sr::game_tables().vehicles) cases.push_back({n, v.number});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelStart, ::testing::ValuesIn(all_starts()), [](const auto& p) {
-    return "Level" + std::to_string(p.param.level) +
-           (p.param.vehicle == sr::game_tables().bus_number() ? "Bus" : "Car");
-});
+// A level has one bus but several cars, so a car's case carries its number: GoogleTest rejects
+// duplicate names.
+std::string start_name(const Case& start) {
+    std::string level = "Level" + std::to_string(start.level);
+    if (is_bus(start.vehicle)) return level + "Bus";
+    return level + "Car" + std::to_string(start.vehicle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelStart, ::testing::ValuesIn(all_starts()),
+                         [](const auto& p) { return start_name(p.param); });
 
 class Barriers : public ::testing::TestWithParam<int> {};
 
-// The block is checked as active first, so finding it inactive later proves that the bus's arrival
-// changed it.
+// The zone and the block are both checked as active first, so finding them inactive later proves
+// that the bus's arrival changed them.
 TEST_P(Barriers, OpenWhenTheVehicleReachesThemAndLetItThrough) {
     int k = GetParam();
     Content c;
+    ASSERT_TRUE(c.faults.empty()) << describe_faults(c.faults);
     Engine& e = c.engine;
+    int bus_number = sr::game_tables().bus_number();
+    ASSERT_NE(bus_number, 0) << "the game tables have no bus";
     e.store().set("LevelNo", 1);
-    e.store().set("CarNo", 7);
+    e.store().set("CarNo", bus_number);
     e.open_scene("Zorv City");
     e.run_frames(2);
     std::string barrier = "Barriers/Barrier" + std::to_string(k);
     Ref<GameObject> zone = e.find(barrier + "Zone");
     ASSERT_TRUE(zone);
-    ASSERT_TRUE(e.find(barrier + "/Block")->active_self());
+    ASSERT_TRUE(zone->active_self()) << "the barrier zone is off before the bus comes";
+    Ref<GameObject> block = e.find(barrier + "/Block");
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->active_self()) << "the barrier is open before the bus comes";
+    // find returns inactive objects too, and a bus that is switched off would open nothing.
     Ref<GameObject> bus = e.find("BigBus");
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(bus->active_in_hierarchy()) << "the bus is not the vehicle in play";
     Vec3 p = zone->position();
     // The bus is placed on the zone directly instead of being driven there; the frames that follow
     // give the engine time to notice the overlap and open the barrier.
     bus->set_position(Vec3{p.x, 0, p.z});
     e.run_frames(30);
     EXPECT_FALSE(zone->active_self()) << "the barrier zone opens its barrier once";
-    EXPECT_FALSE(e.find(barrier + "/Block")->active_self()) << "the open barrier no longer blocks the road";
+    EXPECT_FALSE(block->active_self()) << "the open barrier no longer blocks the road";
     EXPECT_FALSE(bus->find_component<RigidBody>()->is_kinematic()) << "a barrier does not hold the vehicle";
 }
 
